The contract tests catch a stray write just before a socket link's param_y, but not one just after it, nor one just before the context. Cover those edges, and the field names at both ends of the context, so an off-by-one in the checker shows.

The socket link param_x case changes the byte at param_x + 5, which is the last byte of param_x and sits directly before param_y. That pins the lower edge of the one option range the module may write for sockets. The upper edge has no such case here. If the checker's allowed range ran one byte too far, into param_z, the param_x case would still pass.

I want a pair of cases around that upper edge. RateOptions is packed, with param_y at 0x0B and param_z at 0x11, so param_y + 5 is the last allowed byte and param_z + 0 is the first forbidden one. For socket 1, link 0, rate entry 2, these are block offsets 0x113 and 0x114. Flipping a bit at 0x113 has to give no message. Flipping one at 0x114 has to give exactly one, naming agent_options[1].link_options[0].rate_options[2].param_z[0].enable. I keep them as two cases, because changing both bytes at once could blur which of them caused a message.

The context is the other large writable range, and the byte before it, 0x31b, is the last of reserved_2dc. The contract lets the module change only the context, the output fields and a few options, so a change there must be reported as reserved_2dc. The context's far end needs no breach case of this kind, because result_flags follows it directly and is itself an output with its own rule.

The messages rely on host_block_field, so its table should pin the same borders. Today its entries near the context name the second byte of post_port and fields inside the context, but neither end. kContextAt - 1 should give reserved_2dc and kContextAt should give context.sockets[0].signature. The last byte of LinkContext should give context.host, and the byte after it result_flags. I derive these offsets from kContextAt and sizeof(LinkContext), so they follow the record layout. In the breach cases I flip a bit instead of storing a constant, so the byte changes whatever the call left in it.

@@ -106,6 +106,17 @@
       {"socket link param_x",
        [](uint32_t, auto& b, auto&) { b[rate_at(0, 1, 0) + offsetof(RateOptions, param_x) + 5] = 9; },
        "(agent_options[0].link_options[1].rate_options[0].param_x[2].value)"},
+      // The upper edge of the writable pairs: the last byte of param_y may change, the next byte,
+      // the first of param_z, may not.
+      {"socket link param_y, last byte",
+       [](uint32_t, auto& b, auto&) { b[rate_at(1, 0, 2) + offsetof(RateOptions, param_y) + 5] ^= 1; },
+       ""},
+      {"socket link param_z",
+       [](uint32_t, auto& b, auto&) { b[rate_at(1, 0, 2) + offsetof(RateOptions, param_z)] ^= 1; },
+       "(agent_options[1].link_options[0].rate_options[2].param_z[0].enable)"},
+      {"last byte before the context",
+       [](uint32_t, auto& b, auto&) { b[kContextAt - 1] ^= 1; },
+       "(reserved_2dc)"},
       {"wild write over a field",
        [](uint32_t, auto& b, auto&) { put32(b, offsetof(HostBlock, ecam_base), 0x11223344); },
        "HostBlock+0x000 (ecam_base): 4 byte(s) changed from 000000e0 to 44332211"},
@@ -328,6 +339,11 @@
       {offsetof(HostBlock, agent_options) + sizeof(AgentOptions) + offsetof(AgentOptions, rev16_settings),
        "agent_options[1].rev16_settings"},
       {offsetof(HostBlock, post_port) + 1, "post_port"},
+      // Both ends of the context, each with its neighbour outside.
+      {kContextAt - 1, "reserved_2dc"},
+      {kContextAt, "context.sockets[0].signature"},
+      {kContextAt + sizeof(LinkContext) - 1, "context.host"},
+      {kContextAt + sizeof(LinkContext), "result_flags"},
       {link_at(3, 1) + offsetof(LinkRecord, marked), "context.hubs[1].links[1].marked"},
       {agent_at(1) + offsetof(AgentRecord, node_id), "context.sockets[1].node_id"},
       {kContextAt + offsetof(LinkContext, selected_rate), "context.selected_rate"},
